At zoom levels where a frame is not a whole number of pixels, neighbouring clips on a chain track can be painted with a one-pixel gap or overlap between them, although one clip starts on the very frame where the other ends. The seam comes and goes as clips move or the zoom changes, and it looks like a hole in the edit. Clips that meet at a frame should be painted meeting at the same pixel, during trim and drop previews too. A very short clip whose length alone gives it a pixel today must still be painted.

The paint loop takes each placed item and calls `paintObject` with `track.px(item.start)` as the position and `track.px(item.length)` as the width. `px` takes a frame count as a double and returns a 64-bit whole pixel, so each call rounds on its own. The right edge on screen is therefore the sum of two rounded numbers. The next clip's left edge is a single rounded number for the same frame, and the two need not agree.

Suppose the scale is half a pixel per frame and `px` rounds down. A clip starts at frame 101 with a length of 101 frames, and the next clip starts at frame 202. Today the first clip gets x 50 and width 50, so it covers pixels 50 to 99. The next clip gets x 101. Pixel 100 belongs to neither, and the track background shows through as a gap.

If `px` rounds to the nearest pixel instead, with halves going up, the same clips fail the other way. The start of 50.5 becomes 51 and the width of 50.5 also becomes 51, so the clip runs through pixel 101, where the next clip begins. I have not confirmed which rounding the scale uses, but the fault does not depend on it. Any rounding to whole pixels breaks the assumption that `px(a) + px(b)` equals `px(a + b)`.

The cure is to convert edges and not lengths. I compute the left edge from `item.start` and the right edge from `item.start + item.length`, then pass the difference as the width. In the round-down example, the right edge is `px(202)`, which is 101, so the width becomes 51 and the clip covers pixels 50 to 100. With rounding to nearest, the left edge is 51, the right edge is 101 and the width is 50. Both results meet the next clip at pixel 101.

The obvious alternative is to take the next item's left edge as this item's right edge. That is wrong for this chain, because a clip with a transition overlaps the clip after it, and a drop or trim preview may leave an item whose successor in the placement is not adjacent. Using the item's own start and length needs no knowledge of its neighbours. It also makes edges agree wherever two objects share a frame, including edges inside an overlap.

Rounding inside `placementInput` is not an option either. That function works purely in frames, and the video track also uses it to lay out clips for itself while a drop is in progress. Pixel values there would change its contract and mix two units in one structure. The frames should stay exact until the last moment, so the conversion belongs in paint, where the track and its scale are at hand. I only make the comment on the input say that its values are whole frames, since the right edge now depends on adding them.

One case needs care: an object shorter than a pixel. Take a quarter pixel per frame, rounding to nearest, with a two-frame clip starting at frame 2. Today `px(2)` is 1 for both the start and the length, so the clip is painted one pixel wide at x 1. With plain edges, the right edge is `px(4)`, also 1, and the width falls to 0. The clip would disappear at that start, yet reappear at frame 0, where the edges are 0 and 1.

I therefore keep a minimum width. When `px(item.length)` is at least 1, the width never drops below 1, and the two-frame clip above stays at x 1 with width 1. When the length alone rounds to 0, the minimum is 0 and the difference of the edges decides. Such a clip may now get a pixel if its edges fall on different pixels, which is no worse than the zero width it gets today. The price is that a clip held at one pixel can share that pixel with its neighbour, and I prefer that to losing a clip from view.

The calculation goes into a small helper in the anonymous namespace that takes the track and a `ZRPlacement` and returns an x and a width. It needs the track only for `px`, which is const, so a const reference is enough. `std::min` and `std::max` are already within reach because the file includes `<algorithm>`. No signature changes, so the code that calls paint compiles as before.

Everything else in the paint path keeps its values. The x passed to `paintObject` is still `px(item.start)`, so left edges do not move. Only the width can differ, normally by a single pixel. A clip that starts at frame 0 keeps its current width as long as `px(0)` is 0, which is why the seam never shows after a clip that starts there. The choice between the dragged object and a clip from the list is untouched, and so is the reported insert index.

The dragged object and a clip being trimmed come through the same loop, so their previews get matching edges without a special case. Outside paint, the video track's own hit testing may still measure a width from a length alone. It would then disagree with the painted bar by at most about a pixel at the right edge. That has to be checked separately, and it does not affect what is drawn.

A test should record the arguments of `paintObject` on a track whose scale gives a fractional number of pixels per frame. For two clips that share a frame, the first clip's x plus its width should equal the second clip's x, for odd and even starts alike. A second case should place a clip shorter than a pixel at several starts and check that its width stays at least 1 whenever `px` of its length is at least 1. A third, at a whole number of pixels per frame, should confirm that x and width are exactly what they are now.

@@ -2,8 +2,9 @@
  * Walks a track's clips as a chain: the list starts at the editor's first object and follows
  * chainlinks::next, and each transition's length is read from the link record of the clip it
  * follows. From that list the class finds the clip under a frame, builds the placement input that
- * paint lays out and draws, and finishes a trim. It also keeps a cursor that first, last, next and
- * previous move along the same links.
+ * paint lays out and draws, and finishes a trim. Placement works in frames; paint turns both edges
+ * of a placed object into pixels, so that objects which meet at a frame also meet at a pixel. The
+ * class also keeps a cursor that first, last, next and previous move along the same links.
  */
 #include "views/ZRVideoTrackChain.h"
 
@@ -27,6 +28,26 @@
     return record && record->linkedObject && record->linkedPosition
                ? zrFrameOf(record->linkedPosition)
                : 0;
+}
+
+// Where a placed object is painted: its left edge and its width in content pixels.
+struct PixelSpan {
+    int64_t x;
+    int64_t width;
+};
+
+// The width is the distance between the two edges' pixels, not the length's own pixel count: px
+// gives whole pixels, and a start and a length rounded apart may add up to another pixel than the
+// one where the next object starts.
+// Example: at half a pixel per frame, rounded down, an object at frame 101 with 101 frames goes
+// from pixel 50 to pixel 101, where an object at frame 202 starts; px(101) + px(101) is only 100.
+PixelSpan pixelSpan(const ZRTimelineTrack& track, const ZRPlacement& item) {
+    const int64_t left = track.px(item.start);
+    const int64_t right = track.px(item.start + item.length);
+    // Both edges of a very short object may fall on one pixel. When its length alone makes a
+    // pixel, it keeps one, so that it does not vanish at some starts and show at others.
+    const int64_t least = std::min<int64_t>(track.px(item.length), 1);
+    return {left, std::max<int64_t>(right - left, least)};
 }
 
 } // namespace
@@ -68,9 +89,10 @@
     return clip;
 }
 
-// Each object entry carries its start and duration in frames and its index in clips. dropIndex and
-// trimIndex go to the clip that equals the feedback's drop or trim object, and ripple is always
-// on.
+// Each object entry carries its start and duration in whole frames and its index in clips. Nothing
+// is rounded to pixels here: paint adds start and length to find an object's right edge. dropIndex
+// and trimIndex go to the clip that equals the feedback's drop or trim object, and ripple is
+// always on.
 ZRPlacementInput ZRClipChain::placementInput(const std::vector<IZRObject*>& clips,
                                              const ZRChainFeedback& f) {
     ZRPlacementInput in;
@@ -102,6 +124,8 @@
     return in;
 }
 
+// Every placed object, the dragged and the trimmed one included, gets its pixels from pixelSpan,
+// so a preview shows the same seams between clips as the finished edit.
 void ZRClipChain::paint(ZRTimelineTrack& track, ZRVeskEditor* editor,
                         const ZRChainFeedback& feedback, const QRegion& region, QImage* target,
                         const QPoint& offset, int* insertIndex) {
@@ -114,7 +138,8 @@
         // A negative object index stands for the dragged drop object, which is not in the chain
         // list.
         IZRObject* o = item.object < 0 ? feedback.dropObject : list[size_t(item.object)];
-        track.paintObject(region, target, offset, track.px(item.start), track.px(item.length), o);
+        const PixelSpan span = pixelSpan(track, item);
+        track.paintObject(region, target, offset, span.x, span.width, o);
     }
 }
 
